BuildNetworkPage reports success even when one of the page's entry fields could not be tied to the variable it edits. What the user types there is then probably lost without any sign, and the connection attempt runs with missing data. In that case the build should fail with EFI_NOT_FOUND and leave no network page standing, so the caller can handle it like any other failed build. The account, password and address fields are also named separately for binding, storing and wiping. Describe them in one place so these steps cannot drift apart. A complete page must behave as it does today.

The problem starts in Bind. It looks up the node for a key, asks toolkit::StaticRoutinesOf for the routines block, and returns without a word when there is none. Bind returns VOID, so BuildNetworkPage has no way to learn about it and ends with EFI_SUCCESS whatever happened to the fields.

The effect shows up much later. When the typed text is stored, CommitText and CommitNumber pass the node's descriptor to toolkit::WriteStaticValue, which relies on the target that Bind should have put into the record. Without a record there is no target, so the entry probably goes nowhere. I would still have to check what WriteStaticValue does in that case, but it cannot reach flow.Password or an octet that nobody told it about.

A concrete case is a password node whose data block is only the 16-byte header. StaticRoutinesOf returns null for it, because the block is smaller than StaticItemRoutines. Today Bind returns early for kPasswordFieldKey, the loop binds the octets as usual, and BuildNetworkPage returns EFI_SUCCESS. The page comes up looking healthy, while the password block keeps whatever it held before the user typed.

With the new code the same page gives EFI_NOT_FOUND from BindField at index 1. The loop stops there, the page is released, and BuildNetworkPage returns that status. The code that opens the internet update already tests the result with EFI_ERROR, in the same condition that checks flow.Account and flow.Password for null. It therefore needs no change to notice the failure.

I release the page instead of only returning the error. RebuildStaticPage has already succeeded at that point, so flow.Page holds the new tree, and NetworkPageRoot would hand out a page that its builder has just declared unusable. ReleaseStaticPage makes the page empty, so the root is null again. I also set CurrentPanel to 0, because a panel of a page that no longer exists should not count as the current one.

The order of the steps stays as it is. Binding before the build is impossible, since the records belong to the nodes that the build makes. When RebuildStaticPage itself fails, BuildNetworkPage still returns that status before it touches any field. The difference is confined to a tree that stands but has a field that cannot be bound.

The second weakness is that the set of fields is spelled out several times. BuildNetworkPage names the account, the password and the octets with their targets and sizes. The two storing functions name the keys again, and WipeNetworkSecrets names the two text buffers and then their keys in a separate initializer list. A text field added to the binding but forgotten in the wipe would compile without complaint.

So I describe each field once, as a NetworkField with its key, its kind, its target and the target's size. FieldAt returns the description for an index: 0 is the account, 1 is the password, and the address octets follow from kTextFields onwards. The storing functions and the wipe then become loops over parts of that range, and BuildNetworkPage loops over all of it.

A constexpr array like kPanels would be the obvious alternative, but it does not fit here. The account and password targets are pointers held in the flow state, and their values are known only at run time. A static table filled once could also keep the address of a block that has since been freed. FieldAt reads flow.Account and flow.Password at each call, so it always reports the present blocks. Building a small struct costs next to nothing beside the tree search in NetworkNode.

The kind decides how typed text is stored. CommitField takes over from both CommitText and CommitNumber, which differ only in their last step. It also fixes a small awkwardness: both functions search the tree twice for the same key, once inside EditBoxOf and once for the descriptor. EditBoxOf now takes the node, so one search serves both. A non-null box implies a non-null node, so the separate node check is no longer needed.

Storing itself must not change. An unmodified field is still left alone, and a text is still passed on exactly as the box holds it. The digit loop moves into NumberOf with the same conditions. The text "192" gives 192 before and after, an empty text gives 0, and "1234567" stops at 123456 in both versions, because that value is already above 0xFFFF when the next digit is considered. I do not add a range check for octets here, since that would be a different behaviour from what is asked.

In WipeNetworkSecrets I keep two loops on purpose. Today both text blocks are cleared before either field is refreshed, and a single loop would refresh the account field while the password block still holds its text. That is probably harmless, but there is no reason to alter the order. WipeText still receives the full size, since TargetSize for both text fields is kEntryBufferBytes, and it still returns at once for a null block.

I leave one condition as it stands: BindField does not refuse a null target. The comment in BuildNetworkPage already says that the account and password blocks must exist by then, and the opening code checks for exactly that before it calls the build. EFI_NOT_FOUND therefore keeps one meaning, namely that a field has no node or no record to bind. No signature that other files use changes either, because every new name sits in the anonymous namespace.

A test should first pin the complete page: after a successful build, the record of the account field, the password field and each octet field holds the address and size of its own variable. Typing into a text field and an octet field and then storing them should put the values into the flow state, and an untouched field should keep its value. The wipe should leave both text blocks zero. The failing path is harder to reach, because the page table is fixed. If a test can supply a table without one field's record, it should expect EFI_NOT_FOUND, a null NetworkPageRoot and a CurrentPanel of 0.

@@ -31,23 +31,49 @@
 InternetUpdateState &Flow() { return gUpdate.Internet; }
 EFI_HII_HANDLE OwnPackage() { return (EFI_HII_HANDLE)gStartup.OwnHiiHandle; }
 
+// How a field's typed text is stored: as it stands, or as the number it spells.
+enum class FieldKind : UINT8 { Text, Number };
+
+// An entry field of the page: the key of its node and the variable it edits.
+struct NetworkField {
+  UINT32 Key;
+  FieldKind Kind;
+  VOID *Target;
+  UINT32 TargetSize;
+};
+
+// The text fields come first, then the address octets in the order of OctetFieldKey.
+constexpr UINTN kTextFields = 2;
+constexpr UINTN kNetworkFields = kTextFields + kAddressOctets;
+
+// The field at Index, which must be below kNetworkFields. The binding, the commits and the wipe
+// all take their fields from here. The targets are read from the flow state at each call, because
+// the text blocks are allocated and freed with the page.
+NetworkField FieldAt(UINTN Index) {
+  InternetUpdateState &flow = Flow();
+  if (Index == 0) return {kAccountFieldKey, FieldKind::Text, flow.Account, kEntryBufferBytes};
+  if (Index == 1) return {kPasswordFieldKey, FieldKind::Text, flow.Password, kEntryBufferBytes};
+  const UINTN octet = Index - kTextFields;
+  return {OctetFieldKey(octet), FieldKind::Number, &flow.Octets[octet], sizeof(flow.Octets[octet])};
+}
+
 toolkit::CView *ViewOf(LayoutNode *Node) {
   return Node != nullptr && Node->Widget != nullptr ? Node->Widget->GetView() : nullptr;
 }
 
 // Points a field's record at the variable it edits. The address itself is stored, so the target
-// must stay in place as long as the page can read or write it. A key with no node or no record is
-// skipped silently.
-VOID Bind(UINT32 Key, VOID *Target, UINT32 Size) {
-  LayoutNode *node = NetworkNode(Key);
+// must stay in place as long as the page can read or write it. EFI_NOT_FOUND when the field has
+// no node or no record, since nothing typed into it could then be stored.
+EFI_STATUS BindField(const NetworkField &Field) {
+  LayoutNode *node = NetworkNode(Field.Key);
   toolkit::StaticItemRoutines *data = node != nullptr ? toolkit::StaticRoutinesOf(node->Descriptor) : nullptr;
-  if (data == nullptr) return;
-  data->Target = (UINT64)(UINTN)Target;
-  data->TargetSize = Size;
-}
-
-widgets::CEditBox *EditBoxOf(UINT32 Key) {
-  LayoutNode *node = NetworkNode(Key);
+  if (data == nullptr) return EFI_NOT_FOUND;
+  data->Target = (UINT64)(UINTN)Field.Target;
+  data->TargetSize = Field.TargetSize;
+  return EFI_SUCCESS;
+}
+
+widgets::CEditBox *EditBoxOf(LayoutNode *node) {
   toolkit::CSetupItem *item = node != nullptr && node->Widget != nullptr ? node->Widget->AsSetupItem() : nullptr;
   // The class identity is compared before the downcast, because a node under this key may hold
   // another kind of setup item, for which the static_cast would be invalid.
@@ -63,27 +89,29 @@
   for (UINTN i = 0; i < Bytes / sizeof(CHAR16); ++i) p[i] = 0;
 }
 
-// The field's typed text through its binding, as Enter in the field stores it.
-VOID CommitText(UINT32 Key) {
-  widgets::CEditBox *box = EditBoxOf(Key);
-  LayoutNode *node = NetworkNode(Key);
+// The number a typed text spells. Reading stops at the first character that is not a digit, and an
+// empty text gives 0. The limit is tested before each digit is added, so the number can reach at
+// most 65535 * 10 + 9 = 655359 and a long entry cannot overflow it.
+UINT64 NumberOf(const CHAR16 *Text) {
+  UINT64 number = 0;
+  for (const CHAR16 *c = Text; *c >= u'0' && *c <= u'9' && number <= 0xFFFF; ++c) {
+    number = number * 10 + (UINT64)(*c - u'0');
+  }
+  return number;
+}
+
+// The field's typed text or number through its binding, as Enter in the field stores it.
+VOID CommitField(const NetworkField &Field) {
+  LayoutNode *node = NetworkNode(Field.Key);
+  widgets::CEditBox *box = EditBoxOf(node);
   // An untouched field is left alone, so the value already in its target survives the commit.
-  if (box == nullptr || node == nullptr || !box->IsModified()) return;
-  toolkit::WriteStaticValue(node->Descriptor, const_cast<CHAR16 *>(box->GetEditText()));
-}
-
-VOID CommitNumber(UINT32 Key) {
-  widgets::CEditBox *box = EditBoxOf(Key);
-  LayoutNode *node = NetworkNode(Key);
-  if (box == nullptr || node == nullptr || !box->IsModified()) return;
-  UINT64 number = 0;
-  // Reading stops at the first character that is not a digit, and an empty text gives 0. The limit
-  // is tested before each digit is added, so the number can reach at most 65535 * 10 + 9 = 655359
-  // and a long entry cannot overflow it.
-  for (const CHAR16 *c = box->GetEditText(); *c >= u'0' && *c <= u'9' && number <= 0xFFFF; ++c) {
-    number = number * 10 + (UINT64)(*c - u'0');
-  }
-  toolkit::WriteStaticValue(node->Descriptor, &number);
+  if (box == nullptr || !box->IsModified()) return;
+  if (Field.Kind == FieldKind::Number) {
+    UINT64 number = NumberOf(box->GetEditText());
+    toolkit::WriteStaticValue(node->Descriptor, &number);
+  } else {
+    toolkit::WriteStaticValue(node->Descriptor, const_cast<CHAR16 *>(box->GetEditText()));
+  }
 }
 
 }  // namespace
@@ -97,11 +125,16 @@
   InternetUpdateState &flow = Flow();
   const EFI_STATUS status = pages::RebuildStaticPage(NetworkPageTable(), &flow.Page, nullptr);
   if (EFI_ERROR(status)) return status;
-  // Account and Password must already point at their blocks here, since Bind stores the pointers'
-  // present values.
-  Bind(kAccountFieldKey, flow.Account, kEntryBufferBytes);
-  Bind(kPasswordFieldKey, flow.Password, kEntryBufferBytes);
-  for (UINTN i = 0; i < kAddressOctets; ++i) Bind(OctetFieldKey(i), &flow.Octets[i], sizeof(flow.Octets[i]));
+  // Account and Password must already point at their blocks here, since BindField stores the
+  // pointers' present values.
+  for (UINTN i = 0; i < kNetworkFields; ++i) {
+    const EFI_STATUS bound = BindField(FieldAt(i));
+    if (!EFI_ERROR(bound)) continue;
+    // A page with an unbound field would take an entry and lose it, so no page is left standing.
+    pages::ReleaseStaticPage(&flow.Page);
+    flow.CurrentPanel = 0;
+    return bound;
+  }
   return EFI_SUCCESS;
 }
 
@@ -168,22 +201,23 @@
 }
 
 VOID CommitAccountFields() {
-  CommitText(kAccountFieldKey);
-  CommitText(kPasswordFieldKey);
+  for (UINTN i = 0; i < kTextFields; ++i) CommitField(FieldAt(i));
 }
 
 VOID CommitAddressFields() {
-  for (UINTN i = 0; i < kAddressOctets; ++i) CommitNumber(OctetFieldKey(i));
+  for (UINTN i = kTextFields; i < kNetworkFields; ++i) CommitField(FieldAt(i));
 }
 
 VOID WipeNetworkSecrets() {
-  InternetUpdateState &flow = Flow();
-  WipeText(flow.Account, kEntryBufferBytes);
-  WipeText(flow.Password, kEntryBufferBytes);
+  // Every text block is cleared before the first field is refreshed from its block.
+  for (UINTN i = 0; i < kTextFields; ++i) {
+    const NetworkField field = FieldAt(i);
+    WipeText(static_cast<CHAR16 *>(field.Target), field.TargetSize);
+  }
   // The fields take the empty entries again, which drops (and wipes) what they held typed, so
   // a later loss of focus has nothing to store.
-  for (UINT32 key : {kAccountFieldKey, kPasswordFieldKey}) {
-    LayoutNode *node = NetworkNode(key);
+  for (UINTN i = 0; i < kTextFields; ++i) {
+    LayoutNode *node = NetworkNode(FieldAt(i).Key);
     if (node != nullptr && node->Widget != nullptr) toolkit::RefreshNodeValue(node);
   }
   WipePppoeRecord();
